Two advert tests check too late, so they pass even when something happens too early. The interstitial test would miss an early show call that is kept and honoured once the load fills. The retry test would miss a video retry that comes well before the two-second wait is over after a successful load. Both tests should fail in those cases, because wrongly timed adverts would otherwise go unnoticed.

Both weaknesses have the same cause: the test takes a count at the end of a sequence without checking it at the moment when a wrong event would happen. In the interstitial test, two calls to `showadinestial` come while the load is open, and they are meant to be dropped. The test then fills the load, steps a frame, calls `showadinestial` once more and expects `shows_of` to return 1. Suppose the component remembered an early call and showed the advert as soon as the fill arrived. `shows` would already hold one entry, and the explicit call would add nothing, because the ad service returns 0 when no advert is loaded or another one covers the screen. The count is 1 in the correct case and in the broken one.

The fix is to check that `shows` is still empty after the fill has been delivered and before the explicit call. I also check that the interstitial is loaded at that point, so the empty list cannot simply mean that the fill never arrived. The checks straight after the two early calls have a smaller version of the same gap: they run before any frame has passed, so a show or load put off to the next frame is not seen there. Stepping one frame first closes that gap, and the open load stays unanswered, so the expected values remain no shows and one load.

In the retry test, the final part fills a video, shows it, fails the load that the show starts, and runs 2.1 seconds before expecting `loads_v + 2`. That rules out a wait of 16 seconds but sets no lower limit. A retry after half a second gives the same `loads_v + 2` and passes. With the new checks, the load started by the show is counted first, which raises `loads_v` by one. The count is then read 1.9 seconds after the failure is delivered, and the half-second retry has already pushed it one above `loads_v`, so the test fails. After another 0.2 seconds the count has to have gone up by exactly one.

I could check only the two-second wait from both sides, but I also follow it with a second failure and a four-second wait. The existing comment says that a successful load starts the waits over, and that means the doubling begins again from 2, not that a single short wait is followed by the old long ones. The `Step` type already serves for such waits, so a short loop over 2 and 4 states this directly. I leave the interstitial out of this part, because whether its waits also start over still has to be checked in the component.

The margins are a tenth of a second on each side, which is six frames at 60 frames per second. That leaves room for the frame in which the failure is delivered. The old upper bound survives: the first retry must still have happened by 2.1 seconds. No component behaviour changes, and the tests should pass with the program as it stands.

@@ -144,10 +144,15 @@
     ASSERT_EQ(backend->loads_of(AdFormat::interstitial), 1);
     i.showadinestial();
     i.showadinestial();
+    frames(); // a show or a load put off to the next frame would count too
     EXPECT_TRUE(backend->shows.empty());
     EXPECT_EQ(backend->loads_of(AdFormat::interstitial), 1);
     backend->fill(AdFormat::interstitial);
     frames();
+    // An early call kept for later would show the advert now. The call below would then show
+    // nothing, and the count at the end would still be one.
+    EXPECT_TRUE(i.interstitial->is_loaded());
+    EXPECT_TRUE(backend->shows.empty()) << "the fill alone shows nothing";
     i.showadinestial();
     EXPECT_EQ(backend->shows_of(AdFormat::interstitial), 1);
 }
@@ -206,12 +211,19 @@
     backend->fill(AdFormat::rewarded_video);
     frames();
     r.showadrewarded();
-    backend->fail(AdFormat::rewarded_video);
-    frames();
-    // The show makes one load, which fails, and the retry makes the second. It comes after 2
-    // seconds again; had the doubling gone on, the wait would be 16.
-    run(2.1);
-    EXPECT_EQ(backend->loads_of(AdFormat::rewarded_video), loads_v + 2);
+    EXPECT_EQ(backend->loads_of(AdFormat::rewarded_video), ++loads_v) << "the show's own load";
+    // That load fails, and so does its first retry. The waits are 2 and 4 seconds again; had the
+    // doubling gone on, the first would be 16. Each is checked from both sides, so a retry that
+    // comes too early is caught as well as one that comes too late.
+    for (Step s : {Step{2}, Step{4}}) {
+        SCOPED_TRACE(s.wait);
+        backend->fail(AdFormat::rewarded_video);
+        frames();
+        run(s.wait - 0.1);
+        EXPECT_EQ(backend->loads_of(AdFormat::rewarded_video), loads_v) << "before the wait ends";
+        run(0.2);
+        EXPECT_EQ(backend->loads_of(AdFormat::rewarded_video), ++loads_v) << "after the wait";
+    }
     (void)i;
 }
 
